The canvas drawing tests leave much of what reaches the screen unchecked. Text alignment is tested only along the middle row, line spacing is not tested, and no check follows a draw command's run of indices to the area it covers. A label in the wrong vertical place, or a command drawing the wrong quads, would pass.

Please cover where things land: all nine alignments, line spacing, wrapped and unwrapped ink, text on a smaller screen, each command's index range and area, and an image whose texture is taken away. Keep the existing checks' strength.

The renderer consumes a DrawList2D through its commands. Each command names a texture and a run of indices, and those indices pick the vertices. The present checks mostly look at vertices directly or ask the Text behaviour about its own layout. That leaves a gap between what a label believes about itself and what a renderer would put on the screen.

The alignment test shows the gap best. Its lambda takes the smallest x of all vertices and is called with MiddleLeft, MiddleCenter and MiddleRight. The y coordinate is never read, and the upper and lower alignments never appear. If the vertical part of the alignment were ignored and every block sat in the middle, the test would still pass.

Take "Hi" in the 800 by 400 box, which spans (140, 760) to (940, 1160) in pixels. Today the check for MiddleLeft gets a minimum x near 140 and is satisfied whatever the height of the text. With the new checks, UpperLeft must have its lower ink edge more than 150 pixels above that of MiddleLeft, and MiddleLeft the same above LowerLeft. A layout that ignores the vertical part gives a difference of 0 and fails.

The bound of 150 has the same reasoning as the existing 300 for the horizontal steps. Each step moves the text by half the free height, (400 - h) / 2, so the bound holds as long as the line is less than 100 high. At font size 40 a single line is probably below 50, which leaves a comfortable margin without tying the test to exact font metrics.

I keep the horizontal checks with their original bounds and run them for all three rows, so nothing is loosened. I also require the ink of every alignment to lie inside the box. That catches a block placed from the wrong edge, which could still satisfy the relative steps.

For measuring I want one helper instead of another lambda per test. DrawnArea walks the indices of one command and returns the rectangle they cover as a Rect2D, which already has Width, Height, Center and Contains. Scanning the vertices, as the lambda does, would be shorter, but it would miss a wrong FirstIndex or IndexCount, because the vertices can be right while the command draws others.

The helper uses at() for commands, indices and vertices. A list with no command, or an index past the end, then throws, and GoogleTest reports the exception as a failure of that test instead of reading invalid memory. Drawn builds a fresh list per call, which matters because BuildDrawList appends to the list it is given.

The glyph count after "Hello world" comes from GlyphCount(), which is the label's own answer. Checking that the list has 4 * 10 vertices ties that answer to the quads actually emitted. The wrapping test gets the same treatment: LayoutWidth() is at most 300 with wrapping and above 300 without, and the drawn ink should now agree in both states.

Line spacing needs a test of its own. The header does not spell out the exact formula, so I only expect what the name and the default of 1 promise: at spacing 2 the ink of three lines is taller, its width is unchanged, and going back to 1 restores the first height. Expecting an exact pitch would pin font metrics that this test has no reason to know.

Text on a smaller screen is the other case where the area matters. Glyphs are rasterised at the font size times the canvas scale, so halving the screen from 1080 by 1920 to 540 by 960 should give another atlas texture, the same number of vertices, and ink about half as wide around a centre at half the coordinates. Glyph bitmaps have whole-pixel sizes, so exact halves cannot be expected. A tolerance of 8 pixels absorbs the rounding and still separates a halved "Hello" from one left at full size.

In the hierarchy test the three checks on the textured command look at the command's texture and at one glyph's alpha. I add the index ranges: each command holds two quads, so command 0 must start at 0 with 12 indices and command 1 must start at 12 with 12 more. If command 1 started at 6, the present checks on its texture and format would still pass, while the new ones fail on the start and on the area it covers.

The areas there follow from the layout. The back image fills the 540 by 960 screen exactly. The label's 400 by 100 box is centred on (540, 760) in canvas units, so at half scale it runs from (170, 355) over 200 by 50 pixels, and the glyphs must stay inside it. The Local coordinates of the rounded image are worth checking too, since the corner rounding is computed from them: opposite corners are (-50, -25) and (50, 25).

The same list is rebuilt after the group is switched off and again with both canvases disabled, but only its vertices are examined. Stale commands or indices would be just as wrong for a renderer, so I check that one command with 6 indices is left and then that both arrays are empty. The missing-font test likewise should leave no command behind.

For the textured image I check that the sprite area is stretched over the whole 100 by 100 box, whose corner is at (490, 910). Setting the texture to nullptr must then leave the same rectangle drawn by a command without a texture, as the Image header promises. All of this uses public API that the tests already have in reach, so no production code has to change.

@@ -28,6 +28,38 @@
         return t;
     }
 
+    // What all canvases draw now, in a list of its own.
+    static DrawList2D Drawn()
+    {
+        DrawList2D list;
+        Canvas::BuildDrawList(list);
+        return list;
+    }
+
+    // The pixels one command covers, read through its run of indices as a renderer reads them. A
+    // command or an index outside the list throws, which fails the test.
+    static Rect2D DrawnArea(const DrawList2D& list, std::size_t command)
+    {
+        const DrawCommand2D& c = list.Commands.at(command);
+        glm::vec2 min(1e9f);
+        glm::vec2 max(-1e9f);
+        for (std::uint32_t i = 0; i < c.IndexCount; ++i)
+        {
+            const glm::vec2 p = list.Vertices.at(list.Indices.at(c.FirstIndex + i)).Position;
+            min = glm::min(min, p);
+            max = glm::max(max, p);
+        }
+        return {min, max - min};
+    }
+
+    // The area of the ink, for tests where one label is all that is drawn.
+    static Rect2D InkArea() { return DrawnArea(Drawn(), 0); }
+
+    static bool Encloses(const Rect2D& outer, const Rect2D& inner)
+    {
+        return outer.Contains(inner.Min) && outer.Contains(inner.Max());
+    }
+
     Canvas* _canvas = nullptr;
 };
 
@@ -42,6 +74,7 @@
 
     t.SetText("Hello world");
     EXPECT_EQ(t.GlyphCount(), 10u) << "the space leaves no ink";
+    EXPECT_EQ(Drawn().Vertices.size(), 4u * 10) << "the draw list gets one quad per counted glyph";
     EXPECT_GT(t.PreferredWidth(), hello * 1.8f);
 
     // Five letters, the dash and two more letters make 8. Counted by bytes it would be 11, since é
@@ -62,6 +95,7 @@
     Text& t = Label("one two three four five six", {300, 400});
     EXPECT_GT(t.LineCount(), 1u);
     EXPECT_LE(t.LayoutWidth(), 300.0f);
+    EXPECT_LE(InkArea().Width(), 300.0f) << "the drawn lines are as narrow as the layout says";
     // The words have 3 + 3 + 5 + 4 + 4 + 3 = 22 letters; the spaces add nothing, whether or not a
     // line breaks at them.
     EXPECT_EQ(t.GlyphCount(), 22u) << "wrapping keeps every inked glyph";
@@ -69,6 +103,7 @@
     t.SetWrap(false);
     EXPECT_EQ(t.LineCount(), 1u);
     EXPECT_GT(t.LayoutWidth(), 300.0f) << "unwrapped text overflows its rectangle";
+    EXPECT_GT(InkArea().Width(), 300.0f) << "and is drawn beyond it";
 
     // Wrapping is still off here, so the three lines come from the newlines alone.
     t.SetText("a\nb\nc");
@@ -84,25 +119,66 @@
 TEST_F(CanvasDrawingTest, AlignmentPlacesTheBlockInTheRectangle)
 {
     Text& t = Label("Hi", {800, 400});
-    // Finds the leftmost vertex of a freshly built list for one alignment. With nothing drawn it
-    // would return the starting 1e9, which fails the first check below.
-    const auto inkedX = [&](TextAlignment a) {
-        t.SetAlignment(a);
-        DrawList2D list;
-        Canvas::BuildDrawList(list);
-        float minX = 1e9f;
-        for (const Vertex2D& v : list.Vertices)
-            minX = std::min(minX, v.Position.x);
-        return minX;
-    };
-    const float left = inkedX(TextAlignment::MiddleLeft);
-    const float centre = inkedX(TextAlignment::MiddleCenter);
-    const float right = inkedX(TextAlignment::MiddleRight);
-    EXPECT_NEAR(left, 140.0f, 8.0f); // the rectangle starts at 540 - 400, plus the H's bearing
-    // Each step moves the text by half the free width, (800 - w) / 2, so a bound of 300 holds as
-    // long as "Hi" is narrower than 200.
-    EXPECT_GT(centre, left + 300.0f);
-    EXPECT_GT(right, centre + 300.0f);
+    // The box is centred on (540, 960), and a canvas unit is one pixel here.
+    const Rect2D box{{140, 760}, {800, 400}};
+    const TextAlignment alignments[3][3] = {
+        {TextAlignment::UpperLeft, TextAlignment::UpperCenter, TextAlignment::UpperRight},
+        {TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight},
+        {TextAlignment::LowerLeft, TextAlignment::LowerCenter, TextAlignment::LowerRight}};
+    Rect2D ink[3][3];
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " from the top");
+        for (int column = 0; column < 3; ++column)
+        {
+            t.SetAlignment(alignments[row][column]);
+            ink[row][column] = InkArea();
+            EXPECT_TRUE(Encloses(box, ink[row][column])) << "column " << column;
+        }
+        const float left = ink[row][0].Min.x;
+        const float centre = ink[row][1].Min.x;
+        const float right = ink[row][2].Min.x;
+        EXPECT_NEAR(left, 140.0f, 8.0f); // the rectangle starts at 540 - 400, plus the H's bearing
+        // Each step moves the text by half the free width, (800 - w) / 2, so a bound of 300 holds
+        // as long as "Hi" is narrower than 200.
+        EXPECT_GT(centre, left + 300.0f);
+        EXPECT_GT(right, centre + 300.0f);
+    }
+    // Likewise each row is half the free height, (400 - h) / 2, above the next one, so a bound of
+    // 150 holds as long as the line is less than 100 high.
+    for (int column = 0; column < 3; ++column)
+    {
+        EXPECT_GT(ink[0][column].Min.y, ink[1][column].Min.y + 150.0f) << "column " << column;
+        EXPECT_GT(ink[1][column].Min.y, ink[2][column].Min.y + 150.0f) << "column " << column;
+    }
+}
+
+TEST_F(CanvasDrawingTest, LineSpacingMovesTheLinesApart)
+{
+    Text& t = Label("x\nx\nx", {800, 400});
+    const Rect2D normal = InkArea();
+    t.SetLineSpacing(2.0f);
+    const Rect2D spaced = InkArea();
+    EXPECT_GT(spaced.Height(), normal.Height());
+    EXPECT_NEAR(spaced.Width(), normal.Width(), 0.01f) << "only the distance between lines changes";
+    t.SetLineSpacing(1.0f);
+    EXPECT_NEAR(InkArea().Height(), normal.Height(), 0.01f);
+}
+
+TEST_F(CanvasDrawingTest, TextIsRasterisedForTheScreenAndKeepsItsPlace)
+{
+    Label("Hello");
+    const DrawList2D full = Drawn();
+    Screen::SetSize(540, 960);
+    const DrawList2D half = Drawn();
+    const Rect2D before = DrawnArea(full, 0);
+    const Rect2D after = DrawnArea(half, 0);
+    EXPECT_NE(half.Commands[0].Texture, full.Commands[0].Texture) << "each pixel size has its atlas";
+    EXPECT_EQ(half.Vertices.size(), full.Vertices.size());
+    // Glyph bitmaps have whole-pixel sizes, so the halves are not exact.
+    EXPECT_NEAR(after.Width(), before.Width() * 0.5f, 8.0f);
+    EXPECT_NEAR(after.Center().x, before.Center().x * 0.5f, 8.0f);
+    EXPECT_NEAR(after.Center().y, before.Center().y * 0.5f, 8.0f);
 }
 
 TEST_F(CanvasDrawingTest, AMissingFontIsReportedOnceAndItsTextIsNotDrawn)
@@ -116,6 +192,7 @@
     Canvas::BuildDrawList(list);
     Canvas::BuildDrawList(list);
     EXPECT_TRUE(list.Vertices.empty());
+    EXPECT_TRUE(list.Commands.empty());
     EXPECT_EQ(Logs.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(Logs.Contains("/no/such/font.ttf"));
 }
@@ -157,16 +234,31 @@
     ASSERT_NE(list.Commands[1].Texture, nullptr);
     EXPECT_EQ(list.Commands[1].Texture->Format(), TextureFormat::Alpha8);
     EXPECT_FLOAT_EQ(list.Vertices[8].Color.w, 0.25f);
+    // Local is measured from the centre of the rounded image, so opposite corners mirror each other.
+    EXPECT_EQ(list.Vertices[4].Local, glm::vec2(-50, -25));
+    EXPECT_EQ(list.Vertices[6].Local, glm::vec2(50, 25));
+    // Both commands draw two quads of six indices, and the second run starts where the first ends.
+    EXPECT_EQ(list.Commands[0].FirstIndex, 0u);
+    EXPECT_EQ(list.Commands[0].IndexCount, 12u);
+    EXPECT_EQ(list.Commands[1].FirstIndex, 12u);
+    EXPECT_EQ(list.Commands[1].IndexCount, 12u);
+    EXPECT_EQ(DrawnArea(list, 0), (Rect2D{{0, 0}, {540, 960}})) << "the back image fills the screen";
+    // The 400 x 100 label box centred on (540, 760) has its corner at (340, 710) before halving.
+    EXPECT_TRUE(Encloses({{170, 355}, {200, 50}}, DrawnArea(list, 1))) << "the glyphs stay in their box";
 
     group.SetActive(false);
     // The same list is passed again without being cleared, so BuildAll has to replace its
     // contents. Only the quad of the back canvas is left.
     Overlays::BuildAll(list);
     EXPECT_EQ(list.Vertices.size(), 4u);
+    ASSERT_EQ(list.Commands.size(), 1u);
+    EXPECT_EQ(list.Commands[0].IndexCount, 6u);
     back.SetEnabled(false);
     front.SetEnabled(false);
     Overlays::BuildAll(list);
     EXPECT_TRUE(list.Vertices.empty()) << "no enabled canvas, nothing drawn";
+    EXPECT_TRUE(list.Indices.empty());
+    EXPECT_TRUE(list.Commands.empty());
 }
 
 TEST_F(CanvasDrawingTest, ATexturedImageDrawsItsSpriteArea)
@@ -186,4 +278,11 @@
     // Vertices 0 and 2 are opposite corners of the quad, so together they show both ends of the
     // area.
     EXPECT_EQ(list.Vertices[2].Uv, glm::vec2(1.0f, 0.5f));
-}
+    EXPECT_EQ(DrawnArea(list, 0), (Rect2D{{490, 910}, {100, 100}})) << "stretched over the whole box";
+
+    image.SetTexture(nullptr);
+    const DrawList2D plain = Drawn();
+    ASSERT_EQ(plain.Commands.size(), 1u);
+    EXPECT_EQ(plain.Commands[0].Texture, nullptr) << "without a texture the colour alone is drawn";
+    EXPECT_EQ(DrawnArea(plain, 0), DrawnArea(list, 0));
+}
